The closed-pipe, long-token and JSON-refusal tests say little about the files a run leaves behind. A closed-pipe case that should write no file never checks that, the long-token test ignores reports and pictures altogether, and a refused `--json` run could create a file called `-` unnoticed. Please have these three tests check what the working folder holds after a run. Also cover scan's table, CSV and help output and plot's JSON on a closed pipe, the other spellings of the refused scan options, and refusal when the input file is missing.

These tests run the real programs and compare the exit status and the two output streams closely, but they are much looser about the third thing a program produces, which is files. In the closed-pipe loop the only look at the folder sits behind `if (*c.made != '\0')`. When `made` names a file, its bytes are compared with an example. When `made` is empty, the table claims that the run writes nothing, and no line tests that claim.

An example shows the gap. Suppose the closed-pipe `plot help` run printed the right message, returned 1, and also left a stray `out.svg.tmp` in the folder. Under the present loop the status and the message match, the `if` is skipped, and the test passes. The same stray file beside a correct `out.svg` also passes, because only the named file is read.

The long-token test has a wider version of the same hole. It runs each program freely and then under a limit of `12 << 20` bytes, and it compares `status`, `out` and `err`. It never opens `big.report` or `big.svg`. If the limited run of curvfit truncated its report but returned the same status and messages, nothing would notice directly.

Adding a comparison of those files to the existing loop would not be enough, because both runs share one folder. The free run writes `big.report` first. If the limited run then failed to write it without changing its status, the report from the free run would still be there and would look like the limited run's output. I therefore give each way of running its own folder, both holding the same `big.xy`, and compare the folders after every case.

Separate folders also keep the plotting case honest. It reads the `big.report` that the curvfit case writes, so the limited plot now works from the limited report rather than from one left by the free run. Inside each folder the cases still run in the same order, so that dependency keeps working.

For the refused JSON runs, the interesting file is the one called `-`. If a program checked the combination too late, or took the dash for an ordinary file name, it could create that file and then print the expected refusal. Today the loop would accept this, since it checks only the status, the empty standard output and the message. With a snapshot taken before the run, an extra entry named `-` fails the case.

The common need is a picture of the folder, so I add `contents_of`, which returns a map from file name to bytes, and `expect_contents`, which compares a folder with such a map. Directories are recorded with a trailing slash and no bytes, so a directory and an empty file of the same name stay distinct. The map is a snapshot of one level, which suits these runs because the files they name have no directory part.

I considered making `run` record the files itself and return them in `run_result`. That would read the folder around every run, including runs that do not need it, and in the long-token test it would read the 32 MiB data file more often. It would also hide the difference between a file that was left alone and one that was rewritten with equal bytes. An explicit snapshot in each test is easier to follow.

`expect_contents` names the file that is missing, different or unexpected, and does not print its bytes. A plain `EXPECT_EQ` on the maps would be shorter, but a mismatch in the long-token test could send 32 MiB of the letter a to the log. The cost is that a wrong `out.svg` in the closed-pipe test is now reported by name without both texts. The check itself is no weaker, and it is stricter in one respect: `read_bytes` returns nothing for an unreadable file, so an absent output could equal an empty example, whereas an absent name now always fails.

In the closed-pipe loop I take the snapshot before starting the program, and add the expected output to it when `made` is not empty. The comparison after the run then covers three things at once: the named file holds the example's bytes, the input files are unchanged, and nothing else appeared. For a case with `made` equal to `out.svg`, the stray `out.svg.tmp` from the earlier example now fails with a message that it should not be there.

The same table is worth filling out, since each output form may have its own path to standard output. I add scan's default table, its CSV and its help text, and plot's JSON figures. The expected results follow the rule that the companions already keep: status 1 and the Broken pipe message under the program's own name. The plot JSON case should still leave `out.svg` equal to `line.svg`, because the option probably changes only how the figures are printed. That is an inference from the two options, so I would confirm it on the first run.

The refusal table covers `--report -` and `--plot=-` for scan, but not `--report=-` or `--plot -`, so I add those two spellings. The comment above that test also says the combination is refused before anything is read, while every present case names an input that exists. A case with `missing.xy` or `missing.report` makes the order visible: if the program opened its input first, it would complain about the missing file instead of printing the refusal. I add one such case for scan, and for plot one with a missing report and one with missing data.

With four plot cases expecting the same text, repeating the message beside each one would be noise. I fold the sentence and the usage text into a single `plot_refusal`, matching the existing `scan_refusal`, and the expected text stays the same character for character. The trace needs attention too: `c.args.front()` is `--json` for most of these cases, so a failure would not say which one broke. Printing the binary and the whole argument list through GoogleTest's own `PrintToString` settles that.

The limits of the change are modest. The long-token comparison proves that the two runs leave the same files, not that those files are right, which is exactly what a test of a memory limit should claim. It needs a second 32 MiB file on disk and reads both after each case, which I accept for a test that already writes one. The status, output and message comparisons stay in place, and the only new header is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,42 @@
     }
 };
 
+// What a folder holds: the bytes of each file by its name; a folder inside it is "name/", with
+// no bytes.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const line_folder& folder) {
+    folder_contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = read_bytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Checks that the folder holds what is expected and nothing else. A file that differs is named
+// but not printed: it may be many megabytes.
+void expect_contents(const line_folder& folder, const folder_contents& expected) {
+    const folder_contents found = contents_of(folder);
+    for (const auto& file : expected) {
+        const auto match = found.find(file.first);
+        if (match == found.end()) {
+            ADD_FAILURE() << file.first << " is missing";
+        } else {
+            EXPECT_TRUE(match->second == file.second)
+                << file.first << " holds " << match->second.size() << " bytes that differ from the "
+                << file.second.size() << " expected";
+        }
+    }
+    for (const auto& file : found) {
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there";
+    }
+}
+
 struct run_result {
     int status;
     std::string out;
@@ -83,6 +120,34 @@
          "curvfit-plot: cannot write standard output: Broken pipe\n",
          "out.svg",
          "line.svg"},
+        {"plot json",
+         CURVFIT_PLOT_BINARY,
+         {"--json", "line.report", "out.svg"},
+         1,
+         "curvfit-plot: cannot write standard output: Broken pipe\n",
+         "out.svg",
+         "line.svg"},
+        {"scan table",
+         CURVFIT_SCAN_BINARY,
+         {"line.xy"},
+         1,
+         "curvfit-scan: cannot write standard output: Broken pipe\n",
+         "",
+         ""},
+        {"scan csv",
+         CURVFIT_SCAN_BINARY,
+         {"--csv", "line.xy"},
+         1,
+         "curvfit-scan: cannot write standard output: Broken pipe\n",
+         "",
+         ""},
+        {"scan help",
+         CURVFIT_SCAN_BINARY,
+         {"--help"},
+         1,
+         "curvfit-scan: cannot write standard output: Broken pipe\n",
+         "",
+         ""},
         {"plot help",
          CURVFIT_PLOT_BINARY,
          {"--help"},
@@ -96,12 +161,13 @@
         line_folder folder;
         testing::child_setup setup;
         setup.output_to_closed_pipe = true;
+        // The folder as it was, and the one file the run makes, if any.
+        folder_contents expected = contents_of(folder);
+        if (*c.made != '\0') expected[c.made] = read_bytes(EXAMPLES / c.example);
         const run_result result = run(folder, c.binary, c.args, setup);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.err);
-        if (*c.made != '\0') {
-            EXPECT_EQ(read_bytes(folder.path / c.made), read_bytes(EXAMPLES / c.example));
-        }
+        expect_contents(folder, expected);
     }
 }
 
@@ -112,8 +178,14 @@
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit leaves";
 #endif
     if (CHILD_EMULATOR[0] != nullptr) GTEST_SKIP() << "the emulator needs the memory itself";
-    line_folder folder;
-    write_bytes(folder.path / "big.xy", "1 2\n3 " + std::string(32u << 20, 'a') + "\n5 7\n");
+    // A folder for each way of running, so that a file the limited run fails to write is missed
+    // rather than found as the free run left it.
+    line_folder free_folder;
+    line_folder limited_folder;
+    for (const line_folder* folder : {&free_folder, &limited_folder}) {
+        write_bytes(folder->path / "big.xy",
+                    "1 2\n3 " + std::string(32u << 20, 'a') + "\n5 7\n");
+    }
     const std::string warning = "big.xy, line 2: \"" + std::string(40, 'a') +
                                 "...\" is not a number (curvfit reads it as 0)\n";
     const struct {
@@ -131,13 +203,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.binary);
-        const run_result free = run(folder, c.binary, c.args);
+        const run_result free = run(free_folder, c.binary, c.args);
         testing::child_setup setup;
         setup.memory_limit = 12 << 20;
-        const run_result limited = run(folder, c.binary, c.args, setup);
+        const run_result limited = run(limited_folder, c.binary, c.args, setup);
         EXPECT_EQ(limited.status, free.status);
         EXPECT_EQ(limited.out, free.out);
         EXPECT_EQ(limited.err, free.err);
+        expect_contents(limited_folder, contents_of(free_folder));
         EXPECT_NE(free.err.find(c.warning), std::string::npos) << free.err;
     }
 }
@@ -172,7 +245,9 @@
 // JSON goes only where nothing else is written: with a file on standard output it would follow
 // or precede warnings on standard error, so the combination is refused before anything is read.
 TEST(JsonBesideStandardOutput, IsAUsageError) {
-    const std::string plot_usage =
+    const std::string plot_refusal =
+        "curvfit-plot: --json cannot be combined with SVG -: the figures would share standard "
+        "error with the messages\n"
         "Usage: curvfit-plot [--data DATA] [--json] [--title TEXT] [--xlabel TEXT] [--ylabel "
         "TEXT]\n                    [--columns X,Y[,SIGMA] [--absolute-sigma]] [--log-x] "
         "[--log-y]\n"
@@ -190,25 +265,25 @@
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
-        {CURVFIT_PLOT_BINARY,
-         {"--json", "line.report", "-"},
-         "curvfit-plot: --json cannot be combined with SVG -: the figures would share standard "
-         "error with the messages\n" +
-             plot_usage},
-        {CURVFIT_PLOT_BINARY,
-         {"--data", "line.xy", "line.report", "--json", "-"},
-         "curvfit-plot: --json cannot be combined with SVG -: the figures would share standard "
-         "error with the messages\n" +
-             plot_usage},
+        {CURVFIT_PLOT_BINARY, {"--json", "line.report", "-"}, plot_refusal},
+        {CURVFIT_PLOT_BINARY, {"--data", "line.xy", "line.report", "--json", "-"}, plot_refusal},
         {CURVFIT_SCAN_BINARY, {"--json", "--report", "-", "line.xy"}, scan_refusal},
+        {CURVFIT_SCAN_BINARY, {"--json", "--report=-", "line.xy"}, scan_refusal},
+        {CURVFIT_SCAN_BINARY, {"--json", "--plot", "-", "line.xy"}, scan_refusal},
         {CURVFIT_SCAN_BINARY, {"--plot=-", "--json", "line.xy"}, scan_refusal},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // An input that is not there goes unmentioned: nothing has been read yet.
+        {CURVFIT_PLOT_BINARY, {"--json", "missing.report", "-"}, plot_refusal},
+        {CURVFIT_PLOT_BINARY, {"--json", "--data", "missing.xy", "line.report", "-"}, plot_refusal},
+        {CURVFIT_SCAN_BINARY, {"--json", "--report", "-", "missing.xy"}, scan_refusal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.binary) + " " + ::testing::PrintToString(c.args));
         line_folder folder;
+        const folder_contents before = contents_of(folder);
         const run_result result = run(folder, c.binary, c.args);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
+        expect_contents(folder, before);  // above all, no file called "-"
         EXPECT_EQ(result.err, c.err);
     }
 }
